The PRODUCER_LOG_LEVEL tests look at the device's levels only after a level has been taken out and put back, so two switches that do nothing would pass. Check what the device holds after each switch, for each of the nine levels, including a switch to the state a level already has. Cover a switch that follows a direct configure of the levels as well. The put-back test should show which procedure left the levels changed, and each compliant run in the fault table should leave the device with the levels it started from.

The weak spot is the end of TheLevelsArePutBack. It calls removeProducerLogLevel(8), then addProducerLogLevel(8), and only then queries the device and compares the answer with the levels read at the start. The two calls are meant to cancel out, so the comparison looks at the one moment when a working pair and an idle pair give the same answer.

Take a device that holds 1, 7 and 8 as an example. With working switches it goes to 1 and 7, and then back to 1, 7 and 8. If both switches returned 0 without configuring anything, it would hold 1, 7 and 8 throughout. The present lines see status 0 twice and compareLogLevels giving 0 in both cases, so they pass both. With a query after the removal, the idle switch shows 1, 7 and 8 where 1 and 7 are expected, and the test fails.

The first half of the same test has a smaller problem. configureTest and verifyConfigurePartialConfiguration run one after the other, and the device is queried once after both. If the levels differ at that point, the failure does not say which procedure left them changed. A query after each procedure settles that and costs one more call.

The fault table has a related gap. The row loop writes original back with device.configure and checks the status, but it does not read the levels afterwards. The comment there says that each row starts from these levels, and nothing confirms it. I compare the levels after each run without the fault. That one check covers both the procedure just run and the write-back at the end of the previous row.

I put this check after the verdict and warning checks of the compliant run. The extra query therefore cannot affect what those checks read from the capture, and the capture is cleared again before the faulty run. I do not compare the levels after the faulty run, because a procedure that fails may leave what it configured. The write-back in the last row has no later run to look at it, which I accept because no further row depends on it.

For the comparison I keep compareLogLevels and the length check, since both are in the test today and neither should be lost. They move together into sameLevels, which returns an AssertionResult and prints both lists when they differ. A bare status such as 0xB001B would not tell a reader which level is missing. The order of the levels does not matter to compareLogLevels, and that suits this property, because a level added again may well end up at the back of the list.

Reading the levels needs care with ownership. The present test extracts pointers into the Anys and has to explain that a pointer goes stale after the next query. With several looks in each test, that would be easy to get wrong. heldLevels instead uses logLevels for the query and extractProducerLogLevels to fill a sequence of its own, so every result stays valid however often the device is asked again.

I considered using queryProducerLogLevels for these looks. It is the wrapper's own reader, and it compares the answer with the levels the last switch left. That makes it part of what is being tested here. A plain query is a more independent witness, so the expected lists come from the test and the held lists come straight from the device.

Level 8 alone is a thin sample. A removal that handled only one position in the list properly could still pass. The new test therefore configures all nine levels that buildAllLogLevels gives, and takes each one out and puts it back in turn. For level 1 the expected list after the removal is 2 to 9, and for level 9 it is 1 to 8. A scoped trace names the level when a check fails.

Each switch in that test is made twice. The wrapper's contract says that nothing is configured when a level is already in the wanted state, so the second removal should return 0 and leave the eight levels alone, and the second addition should not list the level twice. A duplicate would make the list ten long, which the length comparison catches. I check the outcome only, not whether a configure call was sent.

The wrapper also remembers the levels its last switch left, and it is documented to forget them when PRODUCER_LOG_LEVEL is configured in any other way. That deserves a case of its own. Starting from nine levels, I remove 3, configure all nine directly, and then remove 5. The right result is 1, 2, 3, 4, 6, 7, 8 and 9. A switch working from stale levels would leave out 3 as well.

A stale memory could also show up as a verdict rather than as wrong levels, because a switch that finds unexpected levels reports a secondary FAILED. Both new tests therefore clear the capture after the initial configure and end by requiring that no verdict in it is FAILED. I do not require any particular PASSED verdict, because the contract of the switches does not promise one.

The test on the device's own levels still uses level 8, and now states its assumption: the list without 8 must be exactly one shorter than the list before. The present comparison already implies this, since adding a level that was not there at the start would make the final list longer. Asserting it up front keeps the removal check from passing trivially if the device ever starts without level 8.

No procedure or expected code in the fault table changes, and no new header is needed. The two comments that summarise the tests need to mention the switches, because the one above the fixture speaks of a single last test about restoring levels. What the tests should pin down is the state of the device after every individual switch, the harmless repeat, and the fresh start after a direct configure.

@@ -1,6 +1,7 @@
 // The property procedures over IIOP against a device of the simulated radio and the PRF it reads
 // through the domain's FileManager: each passes on the compliant radio and gives its code and
-// verdict under the fault that breaks the behaviour it checks. The levels are put back.
+// verdict under the fault that breaks the behaviour it checks. The levels are put back, and a
+// switch of one level changes that level alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +27,34 @@
 // as it is and once with a fault switched on. The set-up walks from the domain manager over the
 // device managers to the device labelled Antenna, and works out the path of its PRF from its
 // software profile. A table pairs each fault with a procedure, a requirement, and the code,
-// verdict and warning it should lead to. The last test checks that procedures which change the log
-// levels restore them. Verdicts and lines come from the shared capture, which is emptied before
-// each run.
+// verdict and warning it should lead to. The later tests check that procedures which change the
+// log levels restore them, and that a switch changes its one level alone. Verdicts and lines come
+// from the shared capture, which is emptied before each run.
 const bool kCoreOrb = xmltest::wantCoreOrb(__FILE__);
+
+// The levels without the one given, in their order.
+CosLwLog::LogLevelSequence without(const CosLwLog::LogLevelSequence& levels, CORBA::UShort level) {
+  CosLwLog::LogLevelSequence rest;
+  for (CORBA::ULong i = 0; i < levels.length(); ++i) {
+    if (levels[i] == level) continue;
+    rest.length(rest.length() + 1);
+    rest[rest.length() - 1] = levels[i];
+  }
+  return rest;
+}
+
+// Whether both lists hold the same levels, in any order, naming both lists when they do not.
+testing::AssertionResult sameLevels(const CosLwLog::LogLevelSequence& held,
+                                    const CosLwLog::LogLevelSequence& expected) {
+  if (PropertySetInterface::compareLogLevels(held, expected) == 0 &&
+      held.length() == expected.length())
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "held:";
+  for (CORBA::ULong i = 0; i < held.length(); ++i) failure << " " << held[i];
+  failure << ", expected:";
+  for (CORBA::ULong i = 0; i < expected.length(); ++i) failure << " " << expected[i];
+  return failure;
+}
 
 class PropertySetProceduresRadioTest : public ::testing::Test {
  protected:
@@ -104,6 +129,27 @@
     return levels;
   }
 
+  // The levels the device holds now, in a copy that a later query leaves alone.
+  CosLwLog::LogLevelSequence heldLevels() {
+    CosLwLog::LogLevelSequence levels;
+    EXPECT_TRUE(PropertySetInterface::extractProducerLogLevels(logLevels(), levels));
+    return levels;
+  }
+
+  // Configures all nine levels directly, not by a switch, and returns them.
+  CosLwLog::LogLevelSequence configureAllLevels() {
+    CosLwLog::LogLevelSequence all;
+    PropertySetInterface::buildAllLogLevels(CosLwLog::LogLevelSequence(), all);
+    EXPECT_EQ(device.configure(PropertySetInterface::producerLogLevelProperty(all), results), 0u);
+    return all;
+  }
+
+  // A switch that finds other levels than it expects says so in a secondary verdict.
+  void expectNothingFailed() {
+    for (const auto& verdict : capture.verdicts())
+      EXPECT_NE(verdict.status, CLogMsg::FAILED) << verdict;
+  }
+
   // The first member, so it is destroyed after the wrapper that holds a reference into its radio.
   StationHarness harness;
   CResultsString results;
@@ -151,6 +197,8 @@
   };
   // A procedure that fails may leave the levels it configured; each row starts from these.
   const CF::Properties original = logLevels();
+  CosLwLog::LogLevelSequence originalLevels;
+  ASSERT_TRUE(PropertySetInterface::extractProducerLogLevels(original, originalLevels));
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.fault) + " " + row.requirement);
     capture.clear();
@@ -159,6 +207,8 @@
     EXPECT_EQ(row.procedure(), 0u);
     EXPECT_EQ(primary(row.requirement), CLogMsg::PASSED);
     EXPECT_TRUE(wrappertest::textsAt(capture.lines(), CLogMsg::WRN).empty());
+    // Holds only if the row before put the levels back and this run left them as they were.
+    EXPECT_TRUE(sameLevels(heldLevels(), originalLevels));
 
     harness.radio().setFault(row.fault, true);
     // Without this the PASSED verdict of the first run would still be in the capture and could
@@ -177,32 +227,55 @@
 }
 
 TEST_F(PropertySetProceduresRadioTest, TheLevelsArePutBack) {
-  CF::Properties before;
-  before.length(1);
-  before[0].id = PropertySetInterface::kProducerLogLevelId;
-  // Copied before the first query, so it carries the identifier but not yet a value.
-  CF::Properties after = before;
-  ASSERT_EQ(device.query(before, results), 0u);
+  const CosLwLog::LogLevelSequence before = heldLevels();
+  // Looked at after each procedure, so a failure tells which of them left the levels changed.
   EXPECT_EQ(device.configureTest(results), 0u);
+  EXPECT_TRUE(sameLevels(heldLevels(), before));
   EXPECT_EQ(device.verifyConfigurePartialConfiguration(results), 0u);
-  ASSERT_EQ(device.query(after, results), 0u);
-  const CosLwLog::LogLevelSequence* was = nullptr;
-  const CosLwLog::LogLevelSequence* is = nullptr;
-  // The pointers refer to sequences owned by the two Anys. They must not be deleted, and they hold
-  // only as long as the Any is not given another value.
-  ASSERT_TRUE((before[0].value >>= was) && (after[0].value >>= is));
-  EXPECT_EQ(PropertySetInterface::compareLogLevels(*is, *was), 0u);
-  // The comparison is expected to give 0 for equal levels; the lengths are checked on top of it.
-  EXPECT_EQ(is->length(), was->length());
-
-  // Takes one level out and puts it back, so the pair should leave the set as it was found.
+  EXPECT_TRUE(sameLevels(heldLevels(), before));
+
+  // Takes one level out and puts it back. The look in between tells the pair from two switches
+  // that do nothing, provided the device has the level on to begin with.
+  const CosLwLog::LogLevelSequence rest = without(before, 8);
+  ASSERT_EQ(rest.length() + 1, before.length());
   EXPECT_EQ(device.removeProducerLogLevel(8, results), 0u);
+  EXPECT_TRUE(sameLevels(heldLevels(), rest));
   EXPECT_EQ(device.addProducerLogLevel(8, results), 0u);
-  ASSERT_EQ(device.query(after, results), 0u);
-  // The query has replaced the value in after, so the earlier pointer is no longer good and has to
-  // be fetched again; was still points into the untouched before.
-  ASSERT_TRUE(after[0].value >>= is);
-  EXPECT_EQ(PropertySetInterface::compareLogLevels(*is, *was), 0u);
+  EXPECT_TRUE(sameLevels(heldLevels(), before));
+}
+
+TEST_F(PropertySetProceduresRadioTest, EachLevelIsSwitchedOffAndOn) {
+  const CosLwLog::LogLevelSequence all = configureAllLevels();
+  ASSERT_EQ(all.length(), 9u);
+  capture.clear();
+  for (CORBA::ULong i = 0; i < all.length(); ++i) {
+    const CORBA::UShort level = all[i];
+    SCOPED_TRACE("level " + std::to_string(level));
+    const CosLwLog::LogLevelSequence rest = without(all, level);
+    // The second pass of each loop asks for what is already so and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(device.removeProducerLogLevel(level, results), 0u);
+      EXPECT_TRUE(sameLevels(heldLevels(), rest));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(device.addProducerLogLevel(level, results), 0u);
+      EXPECT_TRUE(sameLevels(heldLevels(), all));
+    }
+  }
+  expectNothingFailed();
+}
+
+TEST_F(PropertySetProceduresRadioTest, ASwitchStartsFromLevelsConfiguredSinceTheLast) {
+  const CosLwLog::LogLevelSequence all = configureAllLevels();
+  capture.clear();
+  EXPECT_EQ(device.removeProducerLogLevel(3, results), 0u);
+  EXPECT_TRUE(sameLevels(heldLevels(), without(all, 3)));
+  // Brings level 3 back without a switch; one that still went by the levels the first switch left
+  // would take it out again or report the device.
+  configureAllLevels();
+  EXPECT_EQ(device.removeProducerLogLevel(5, results), 0u);
+  EXPECT_TRUE(sameLevels(heldLevels(), without(all, 5)));
+  expectNothingFailed();
 }
 
 }  // namespace
